The clip-file fault tests open their damaged files strictly one after another, each in its own child process, and the parent sits idle until that child has ended. The truncation sweep starts a child for every 97 bytes of three clips, so most of its time goes on waiting. Make the truncation sweep, the wrong-container cases and the absurd-size cases use the processors the machine has. Every file must still get its own process and the same checks, with failures naming the case. The sweep must also end if the last cut is refused.

The hot path here is `OpenInChild`. It makes a pipe, forks, and then the parent blocks in `read` and `waitpid` until that child has told its findings and exited. `OpenBytes` calls it once per file, so a test that opens many files has exactly one child at work at any moment, whatever the machine offers.

The truncation sweep pays most for this. For each clip in `good_` it steps the cut by 97 bytes up to the start of `idx1`, and every step is a separate child. If `index` were 500, the cuts would be 0, 97, 194, 291, 388, 485 and 500, which is seven children in sequence for one clip. The number of children grows with the size of the clip, and there are three clips to sweep.

The cases do not depend on each other. Each child opens one file and reports through its own pipe, and the figures it sends are about its own process. The only things that tie the runs together are the two fixed names in the fixture, `case.avi` and `printed.txt`, and the fact that starting a child and waiting for it are one function. Those are the two things I need to loosen.

I split `OpenInChild` into `StartChild`, which returns as soon as the fork is done, and `FinishChild`, which reads the findings, reaps the process and collects what it printed. A small `Child` struct carries the pid, the read end of the pipe and the path of the printed text between them. The code that runs in the child stays as it is, so what gets measured does not change.

The alternative is to keep `OpenInChild` whole and call it from several threads of the test. I don't want that, because forking from a multithreaded process is delicate: another thread may hold a lock at the moment of the fork, and the child goes on to allocate and to start a worker thread. Forking from the one test thread and only postponing the wait avoids that question. Opening several clips in one child would also be fewer forks, but it would mix their peak address space, which is measured per process for good reason.

The pipe descriptors need a look once several children are alive. The parent closes `fds[1]` right after the fork, before any other child starts, so a later child never inherits the write end of an earlier one. If a child dies without writing, the parent's `read` therefore still sees end of file instead of hanging. Later children do inherit the read ends of earlier pipes, which is harmless, since they never read from them. The findings are five `long` values, which fit easily in a pipe's buffer, so a child that ends early need not wait for the parent.

In the fixture, `OpenEach` takes a list of file contents and returns the runs in the same order. It keeps a sliding window of `atOnce` children. Before it starts clip `n`, it finishes child `n - atOnce`, and at the end it finishes the rest. File names use the slot `n % atOnce`, so a slot's files are overwritten only after the child that used them has been reaped.

With `atOnce` at 4 and the seven cuts above, the first four children start straight away in slots 0 to 3. Clip 4 wants slot 0, so `children[0]` is finished first and then `case0.avi` is rewritten. Clips 5 and 6 do the same with slots 1 and 2, and the final loop collects children 3 to 6. Under the present lines the same seven files go through one `case.avi`, each waiting for the previous child to exit.

The window is `std::thread::hardware_concurrency()` clamped to between 1 and 8. That function may return 0 when it does not know, and the lower bound then makes the tests run one child at a time, as now. The upper bound keeps a large machine from holding many clips in memory together, which matters for the absurd-size table, where one case claims 4096 x 4096 pictures. Waiting for the oldest child first can leave a processor idle when that child is slow, but it keeps the results in order with very little code.

The checks on every run, namely empty printed output, no added threads, and one worker thread that goes away, currently sit inside `OpenBytes`. If `OpenEach` made them itself, a failure would carry no case name, because the `SCOPED_TRACE` belongs to the test's loop. So I move them into `ExpectCleanRun`, which each loop calls under its own trace. `OpenBytes` becomes a call of `OpenEach` with one file followed by `ExpectCleanRun`, so its callers get the same run and the same checks as before.

An `ASSERT_TRUE` in the truncation loop returns from the test at once. If children were still running at that point, they would be left unreaped while their files are still in use. `OpenEach` therefore finishes every child before it returns, and the tests look at results only afterwards. The cost is that a failing sweep runs all the cuts of its clip before it reports, which is acceptable for the rare failing run.

The sweep has a second weakness that this also removes. Its loop has no end condition, and the only normal exit is the `break` under `cut == index`. A refused run takes the `continue` before reaching it. If the last cut were ever refused, `std::min(step * 97, index)` would give `index` again on every further step, and the test would fork children for ever instead of failing. With the cuts listed beforehand the loop is finite, and the closing check that `frames` equals `kFrames`, or the check that a refusal never follows a play, reports the regression.

The list of cuts has to match what the loop visits today. Multiples of 97 strictly below `index`, followed by `index` itself, give exactly the same sequence, and when `index` is itself a multiple of 97 it appears only once. All the comparisons stay: the frame count never falls, never exceeds `kFrames`, and equals `kFrames` at the last cut. The other two tests keep their tables and expectations, and only build a list of the files before checking the runs.

Failure paths deserve the same care. When `pipe` or `fork` fails, `StartChild` returns a negative pid with no descriptor left open, and `FinishChild` turns that into the outcome -1, which is what `OpenInChild` gives for those cases now. These tests cover the harness themselves: a mixed-up slot or order would most likely show as a wrong outcome under a named case. I still want to check on a machine with one processor and on one with many that both ends of the clamp behave.

@@ -163,10 +163,20 @@
     *after = ThreadCount() - baseline;
 }
 
-ChildRun OpenInChild(const fs::path& path, const fs::path& printed) {
+// A child at work on a clip file: its process (-1 when it did not start), the
+// pipe's end its findings come from, and the file its standard error goes to.
+struct Child {
+    pid_t pid;
+    int findings;
+    fs::path printed;
+};
+
+// Starts a child on a clip file and does not wait for it, so that several can
+// run side by side; each needs files of its own.
+Child StartChild(const fs::path& path, const fs::path& printed) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, 0, 0, 0, 0, 0, ""};
+        return {-1, -1, printed};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -194,16 +204,26 @@
         const bool sent = write(fds[1], told, sizeof told) == sizeof told;
         _exit(sent ? outcome : 1);
     }
+    // Closed before the next child starts: none holds another's writing end.
     close(fds[1]);
+    if (pid < 0)
+        close(fds[0]);
+    return {pid, fds[0], printed};
+}
+
+// Waits for a child to end and takes what it found.
+ChildRun FinishChild(const Child& child) {
+    if (child.pid < 0)
+        return {-1, 0, 0, 0, 0, 0, ""};
     long heard[5] = {0, 0, 0, 0, 0};
-    const bool got = pid > 0 && read(fds[0], heard, sizeof heard) == sizeof heard;
-    close(fds[0]);
+    const bool got = read(child.findings, heard, sizeof heard) == sizeof heard;
+    close(child.findings);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (waitpid(child.pid, &status, 0) != child.pid)
         return {-1, 0, 0, 0, 0, 0, ""};
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return {got ? outcome : -1, heard[0], heard[1],         heard[2],
-            heard[3],           heard[4], ReadFile(printed)};
+            heard[3],           heard[4], ReadFile(child.printed)};
 }
 
 class ClipFaults : public ::testing::Test {
@@ -229,16 +249,39 @@
     // FFmpeg's log says nothing on the terminal, whatever the file;
     // FFmpeg's decoders start no thread, and a clip decodes on one thread
     // of its own, which ends with it.
-    ChildRun OpenBytes(const Bytes& bytes) {
-        const fs::path path = folder_ / "case.avi";
-        WriteFile(path, bytes);
-        ChildRun run = OpenInChild(path, folder_ / "printed.txt");
+    static void ExpectCleanRun(const ChildRun& run) {
         EXPECT_EQ(run.printed, "");
         EXPECT_EQ(run.threadsAdded, 0);
         if (run.outcome == kPlayed) {
             EXPECT_EQ(run.workerThreads, 1);
             EXPECT_EQ(run.threadsLeft, 0);
         }
+    }
+
+    // Opens each file in a child of its own, as many side by side as the
+    // machine has processors, eight at most; the runs in the files' order,
+    // for the caller to check (ExpectCleanRun). No child outlives the call.
+    std::vector<ChildRun> OpenEach(const std::vector<Bytes>& files) {
+        const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::vector<Child> children;
+        std::vector<ChildRun> runs;
+        for (size_t n = 0; n < files.size(); ++n) {
+            // The child that used this one's file names is done with them.
+            if (n >= atOnce)
+                runs.push_back(FinishChild(children[n - atOnce]));
+            const std::string slot = std::to_string(n % atOnce);
+            const fs::path path = folder_ / ("case" + slot + ".avi");
+            WriteFile(path, files[n]);
+            children.push_back(StartChild(path, folder_ / ("printed" + slot + ".txt")));
+        }
+        while (runs.size() < children.size())
+            runs.push_back(FinishChild(children[runs.size()]));
+        return runs;
+    }
+
+    ChildRun OpenBytes(const Bytes& bytes) {
+        ChildRun run = OpenEach({bytes}).front();
+        ExpectCleanRun(run);
         return run;
     }
 
@@ -280,11 +323,20 @@
     for (const Bytes& clip : good_) {
         const size_t index = clip.rfind("idx1");
         ASSERT_NE(index, Bytes::npos);
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < index; cut += 97)
+            cuts.push_back(cut);
+        cuts.push_back(index);
+        std::vector<Bytes> files;
+        for (size_t cut : cuts)
+            files.push_back(clip.substr(0, cut));
+        const std::vector<ChildRun> runs = OpenEach(files);
         long frames = 0;
-        for (size_t step = 0;; ++step) {
-            const size_t cut = std::min(step * 97, index);
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const size_t cut = cuts[n];
+            const ChildRun& run = runs[n];
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(clip.size()));
-            const ChildRun run = OpenBytes(clip.substr(0, cut));
+            ExpectCleanRun(run);
             ASSERT_TRUE(run.outcome == kRefused || run.outcome == kPlayed)
                 << "outcome " << run.outcome;
             if (run.outcome == kRefused) {
@@ -296,7 +348,6 @@
             frames = run.frames;
             if (cut == index) {
                 EXPECT_EQ(run.frames, kFrames);
-                break;
             }
         }
         EXPECT_EQ(frames, kFrames);
@@ -324,9 +375,14 @@
         {"raw 8-bit pictures claimed for RLE data", WithField(rle8_, "strf", 16, 0)},
         {"a sound stream only", WithField(rle8_, "strh", 0, FourCc("auds"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenBytes(c.bytes).outcome, kRefused);
+    std::vector<Bytes> files;
+    for (const Case& c : cases)
+        files.push_back(c.bytes);
+    const std::vector<ChildRun> runs = OpenEach(files);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ExpectCleanRun(runs[n]);
+        EXPECT_EQ(runs[n].outcome, kRefused);
     }
 }
 
@@ -414,9 +470,15 @@
         // the movie list's end: the index's entries are not taken for chunks.
         {"index size 2^32 - 1", withIndexSize(0xFFFFFFFF), kMustPlayAll},
     };
-    for (const Case& c : cases) {
+    std::vector<Bytes> files;
+    for (const Case& c : cases)
+        files.push_back(c.bytes);
+    const std::vector<ChildRun> runs = OpenEach(files);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
+        const ChildRun& run = runs[n];
         SCOPED_TRACE(c.name);
-        const ChildRun run = OpenBytes(c.bytes);
+        ExpectCleanRun(run);
         if (c.expect == kMustRefuse) {
             EXPECT_EQ(run.outcome, kRefused);
         } else if (c.expect == kMustPlayAll) {
